The profile manager tests don't follow records that a running game puts into a profile. After creating, selecting or deleting a profile and reopening the store, they compare names and the current profile, so a save that dropped or misplaced such a record could go unnoticed there. Please cover records added at run time, both in a profile and among the shared records. After a save and a reopen they should return with their values, in the same places, including around an empty place, and with the profile they belong to. Players' progress lives in these records.

The tests for creating, selecting and deleting a profile all end the same way: they save or rely on a save, open the store again or read its text, and compare what came back. What they compare is the list of names and the current profile. In the creating test, the last lines check that the reopened manager lists Ann, Zoë and Cy and that Cy is current. In the selecting test, the last check only looks for Ann in the currentProfile element. In the deleting test, the last check is again the list of names.

A profile is more than its name, though. Its m_ProfileInfos holds the game's own records for the player, and the manager keeps another list that all profiles share, reached through GetGlobalInfos. The game keeps its records at fixed places in the profile's list, so a record that comes back at another index is as bad as one that is lost. Those records are probably the part of the store a player would miss most.

Take Cy in the creating test. With the present lines, a manager that wrote Cy's name and silently left out every record of a profile made at run time would still pass the final two checks, because "Cy" is in the list and is current. If I give Cy one record with level 5, credits 4294967295, ratio 0.75 and two set flags, and compare all four values after reopening, that same fault makes the test fail at once.

The deleting test has a similar hole. It ends with two profiles, Zoë and the Ann created later, and a name cannot say which Ann is on disk. If the wrong Ann's records were stored beside the right name, the present final line would accept it. Giving the second Ann a record with level 9 right after she is created makes her recognisable in the reopened store, where the new lines look for that record at index 0 of the second profile.

Selecting is the place to check filling an empty slot. The Ann from the fixture has two places in her list, and the second is a null entry. Once she is current, I put a record with level 8 into index 1 and save. After reopening, the list must still have two entries, the new record must stand at index 1, and the fixture's own record with level 3 must still be at index 0. That is how a game working with fixed places would use the list.

I put this assignment after the comparison of the whole stored text and before the second save. The earlier comparison describes what is written when the profile left is saved, and it must not see the new record. The second save is the one whose result the test goes on to inspect, so its existing check for the current profile keeps its meaning and simply gains company.

The scenarios that exist leave one question open: whether records made entirely at run time survive when no fixture is involved. I want a separate test for that. It opens the manager with a default profile, adds a record, a null entry and another record to that profile, adds one record to the shared list, saves, and closes the manager. A new manager then has to bring back three entries in the profile and one in the shared list.

The null entry belongs in the middle rather than at the end. A typed list marks a null entry with the type NULL and reads it back as null. A reader that skipped it would move the last record from index 2 to index 1, and the size check would report that. With the null entry at the end, a skip would only change the size, and no record would move.

The values should exercise the member format instead of being arbitrary. Credits of 2147483648 are the first value the unsigned writer stores as a negative number, so a reader that treated the sign wrongly would fail there. The level of -12 and the ratio of -1.5 cover negative numbers, and the empty list of flags covers a list with no children. Floats are written with six decimals, so I use only ratios such as 0.25, 0.125 and -1.5, which that text holds exactly. An exact comparison is then fair.

Saving the reopened manager without any change and comparing the bytes is cheap and worth having. Reading the records back appends to the lists, so a reader that left something extra behind, for instance a flag too many, would change the second file. The store's cipher works from a fixed key with no random part, so equal text should give equal bytes.

Each scenario needs the same two things: a way to make a record with given values, and a way to compare a record at a given index. I would rather put both into the fixture class than repeat four assignments and four comparisons in each test. The lookup returns null when the index is past the end, when the entry is null, and when the entry has another class, so a broken list leads to a readable failure and not to a crash. The comparison adds the index to the failure message, because the failing line would otherwise always be the one inside the helper.

I considered extending the stored fixtures with more records. That would test loading, but not the path a game takes when it creates a record itself and pushes it into the list. The fixture also exists in two forms that must stay equal, so changing it costs more than building records in code. I also considered comparing only the stored text for a member name, but that would not show that the record comes back as the right class or at the right index.

Nothing in the manager has to change, and every check that is there now stays. Records that Cy and the second Ann receive belong to those profiles alone, so the comparisons of names and of the current profile get the same answers as before. I also want the creating test to confirm that Ann still has her two entries, and the deleting test to confirm that the one shared record outlives the deleted profile, since either could be damaged while another profile is being written.

The expectations rest on the documented behaviour of the typed lists: a record is written with the name of its class when that class can be created by name, and it is read back as a new object of that class. ProfileProbeInfo is registered in that way. The ownership is simple too, because the lists hold unique pointers and accept a pointer to the derived record directly, so the tests hand a record over and later compare against a freshly made one with the same values.

@@ -182,6 +182,34 @@
             names.push_back(profile->GetName().ToUtf8());
         }
         return names;
+    }
+
+    // A record as the game makes one while it runs, with no stored document behind it.
+    static std::unique_ptr<ProfileProbeInfo> MakeInfo(int32_t level, uint32_t credits, float ratio,
+                                                      const std::vector<bool>& flags)
+    {
+        auto info = std::make_unique<ProfileProbeInfo>();
+        info->m_Level = level;
+        info->m_Credits = credits;
+        info->m_Ratio = ratio;
+        info->m_Flags = flags;
+        return info;
+    }
+    // Null when the list is too short, the place is empty or the record has another class.
+    static const ProfileProbeInfo* InfoAt(const SerialXMLVector& infos, size_t index)
+    {
+        return index < infos.size() ? dynamic_cast<const ProfileProbeInfo*>(infos[index].get()) : nullptr;
+    }
+    // Compares every member of the record at that place.
+    static void ExpectInfo(const SerialXMLVector& infos, size_t index, const ProfileProbeInfo& expected)
+    {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const ProfileProbeInfo* info = InfoAt(infos, index);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->m_Level, expected.m_Level);
+        EXPECT_EQ(info->m_Credits, expected.m_Credits);
+        EXPECT_EQ(info->m_Ratio, expected.m_Ratio);
+        EXPECT_EQ(info->m_Flags, expected.m_Flags);
     }
 
     // Members are destroyed in reverse order, so the folder outlasts everything below that works
@@ -341,12 +369,18 @@
     EXPECT_EQ(volumes.volumes, (std::map<std::string, float>{{"Ambient", 0.5f}, {"Effects", 0.5f}, {"Music", 0.5f}}));
     EXPECT_EQ(Names(*manager), (std::vector<std::string>{"Ann", "Zo\xC3\xAB & Co", "Cy"}));
 
+    manager->GetCurrentProfile()->m_ProfileInfos.push_back(MakeInfo(5, 4294967295u, 0.75f, {true, true}));
+
     // The new profile reaches the disk only with this save, and reopening then finds it as the
     // current one.
     ASSERT_TRUE(manager->Save());
     const std::unique_ptr<IProfileMgr> reopened = Open();
     EXPECT_EQ(Names(*reopened), (std::vector<std::string>{"Ann", "Zo\xC3\xAB & Co", "Cy"}));
     EXPECT_EQ(reopened->GetCurrentProfile()->GetName(), u"Cy");
+    // The record went to Cy alone; Ann still has the two places of the fixture.
+    EXPECT_EQ(reopened->GetCurrentProfile()->m_ProfileInfos.size(), 1u);
+    ExpectInfo(reopened->GetCurrentProfile()->m_ProfileInfos, 0, *MakeInfo(5, 4294967295u, 0.75f, {true, true}));
+    EXPECT_EQ(reopened->GetProfiles()[0]->m_ProfileInfos.size(), 2u);
 }
 
 TEST_F(ProfileMgrTest, SelectingSavesTheProfileLeftAndAppliesTheChosenOne)
@@ -373,10 +407,24 @@
     EXPECT_EQ(StoredText(), Replaced(fixtureText, "<m_MusicVolume type=\"double\" value=\"0.000000\"/>",
                                      "<m_MusicVolume type=\"double\" value=\"0.125000\"/>"));
 
+    // The fixture leaves Ann's second place empty. The game fills it while she is current.
+    SerialXMLVector& infos = manager->GetCurrentProfile()->m_ProfileInfos;
+    ASSERT_EQ(infos.size(), 2u);
+    infos[1] = MakeInfo(8, 250, 0.5f, {false, true});
+
     // Only this second save records the choice; without it the next start would return to the
     // profile that was left.
     ASSERT_TRUE(manager->Save());
     EXPECT_NE(StoredText().find("<currentProfile type=\"String\" value=\"Ann\"/>"), std::string::npos);
+
+    // The new record comes back in the place it was given, beside the fixture's own record.
+    const std::unique_ptr<IProfileMgr> reopened = Open();
+    ASSERT_NE(reopened->GetCurrentProfile(), nullptr);
+    const SerialXMLVector& stored = reopened->GetCurrentProfile()->m_ProfileInfos;
+    EXPECT_EQ(stored.size(), 2u);
+    ExpectInfo(stored, 1, *MakeInfo(8, 250, 0.5f, {false, true}));
+    ASSERT_NE(InfoAt(stored, 0), nullptr);
+    EXPECT_EQ(InfoAt(stored, 0)->m_Level, 3);
 }
 
 TEST_F(ProfileMgrTest, TheCurrentProfileCannotBeDeletedAndNamesActOnTheFirstMatch)
@@ -394,6 +442,8 @@
     EXPECT_EQ(StoreBytes(), fixtureStore);
 
     manager->CreateProfile(u"Ann"); // a second "Ann", now current
+    // A record of her own makes the second Ann recognisable in the store as well.
+    manager->GetCurrentProfile()->m_ProfileInfos.push_back(MakeInfo(9, 1, 0.25f, {true}));
     // The list is now Ann, Zoë, Ann. The search runs from the front, so the older Ann becomes
     // current and the new one cannot be reached by name.
     manager->SelectProfile(u"Ann");
@@ -415,6 +465,12 @@
     // DeleteProfile wrote the store itself.
     const std::unique_ptr<IProfileMgr> reopened = Open();
     EXPECT_EQ(Names(*reopened), (std::vector<std::string>{"Zo\xC3\xAB & Co", "Ann"}));
+    // The records of the deleted Ann are gone with her, the later Ann keeps her own, and the
+    // shared record belongs to no profile and stays.
+    ASSERT_EQ(reopened->GetProfiles().size(), 2u);
+    EXPECT_EQ(reopened->GetProfiles()[1]->m_ProfileInfos.size(), 1u);
+    ExpectInfo(reopened->GetProfiles()[1]->m_ProfileInfos, 0, *MakeInfo(9, 1, 0.25f, {true}));
+    EXPECT_EQ(reopened->GetGlobalInfos().size(), 1u);
 }
 
 TEST_F(ProfileMgrTest, UnreadableStoreIsKeptAsideAndTheGameStartsEmpty)
@@ -532,6 +588,38 @@
     EXPECT_FALSE(manager->Write(ignored));
 }
 
+TEST_F(ProfileMgrTest, RecordsAddedByTheGameComeBackInTheirPlaces)
+{
+    {
+        const std::unique_ptr<IProfileMgr> manager = Open(true);
+        ASSERT_NE(manager->GetCurrentProfile(), nullptr);
+        SerialXMLVector& infos = manager->GetCurrentProfile()->m_ProfileInfos;
+        // These credits are the first value that is stored as a negative number. The ratios are
+        // exact in the six decimals of the store, so they can be compared for equality.
+        infos.push_back(MakeInfo(7, 2147483648u, 0.25f, {true, false, true}));
+        // An empty place between two records: if it were dropped, the last record would move up.
+        infos.push_back(nullptr);
+        infos.push_back(MakeInfo(-12, 0, -1.5f, {}));
+        manager->GetGlobalInfos().push_back(MakeInfo(40, 15, 0.125f, {false}));
+        ASSERT_TRUE(manager->Save());
+    }
+    const std::string saved = StoreBytes();
+
+    const std::unique_ptr<IProfileMgr> manager = Open();
+    ASSERT_NE(manager->GetCurrentProfile(), nullptr);
+    const SerialXMLVector& infos = manager->GetCurrentProfile()->m_ProfileInfos;
+    ASSERT_EQ(infos.size(), 3u);
+    ExpectInfo(infos, 0, *MakeInfo(7, 2147483648u, 0.25f, {true, false, true}));
+    EXPECT_EQ(infos[1], nullptr);
+    ExpectInfo(infos, 2, *MakeInfo(-12, 0, -1.5f, {}));
+    EXPECT_EQ(manager->GetGlobalInfos().size(), 1u);
+    ExpectInfo(manager->GetGlobalInfos(), 0, *MakeInfo(40, 15, 0.125f, {false}));
+
+    // Nothing was added while reading, so an unchanged save gives the same file.
+    ASSERT_TRUE(manager->Save());
+    EXPECT_EQ(StoreBytes(), saved);
+}
+
 TEST_F(ProfileMgrTest, ProfilesWithoutEngineServicesStayWindowed)
 {
     // The display and the volumes are left out, so there is no screen mode to ask for or to set,
